A program that LaunchAsUser starts can begin with descriptor 0, 1 or 2 closed, because this process has it closed or marked close-on-exec. The first file the program opens then takes that number, and output meant for a standard stream ends up in it. Such a descriptor should be /dev/null in the program instead, while a descriptor passed as streams must still arrive as its standard input and output.

Before execve, ChildEntry closes everything from descriptor 3 upwards, with close_range or with the loop that stops before 4096. Nothing at this point looks at whether 0, 1 and 2 are open, so the program gets them in whatever state this process has them. A desktop session or a supervisor can start a process with some of them closed. Any file this process opens later may then land on a low number, probably with close-on-exec set, and execve closes it again. CrashReporter and ReportDemangler both start programs through this function, and a reporter that writes a message to descriptor 1 should not be writing into the first file it opened.

I want the check in the child, right after request->streams has been handled and before the higher descriptors are closed. Doing it in the parent would change descriptors that other threads use, whereas the child is cloned without CLONE_FILES and so works on its own descriptor table. The child may make raw system calls only, so the check uses SYS_fcntl, SYS_close and SYS_openat through syscall, like the code around it. The constants for these calls come from fcntl.h, which becomes a new include.

The loop goes upwards from 0 to STDERR_FILENO. A descriptor that is open without FD_CLOEXEC is left alone, so a process with three ordinary standard streams passes them on as it does today. A descriptor that is closed, or that execve would close, is replaced by /dev/null opened with O_RDWR. The upward order matters because openat returns the lowest free number: once the lower ones are open, that number is fd itself. For example, take streams as -1, with 0 and 2 open and 1 closed. At present the program starts without 1, and its first open returns 1. With the check, F_GETFD fails for 1, openat returns 1, and the program's first open returns 3.

The streams descriptor needs one exception. If it is itself 0 or 1, dup2 onto the same number does nothing and leaves close-on-exec set. With streams equal to 0 and marked that way, the program loses its standard input at execve today, and a plain replacement by /dev/null would lose it just as surely. The loop therefore clears the flag with F_SETFD for that number and keeps the descriptor. I limit this to STDOUT_FILENO and below, because streams is meant for standard input and output; a close-on-exec descriptor at 2 becomes /dev/null even when it is the one passed.

If /dev/null cannot be opened, the program still starts with that descriptor closed, because a crash report without a standard stream is worth more than no report. A test should launch from a forked process that has closed 1, and check that the program finds /dev/null there. A second one should pass a close-on-exec pipe end sitting at 0 as streams and check that the program can read from it. An ordinary launch should still show that open streams are inherited.

@@ -4,6 +4,7 @@
 #include "platform/Elevation.h"
 #include "platform/RightsDrop.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -62,6 +63,31 @@
     {
         request->failure = EBADF;
         syscall(SYS_exit, kFailedStatus);
+    }
+    // The program is to find 0, 1 and 2 open. One that is closed here, or that execve
+    // would close, becomes /dev/null: else the first file the program opens takes its
+    // number, and what is meant for a standard stream lands in that file.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    {
+        const long flags = syscall(SYS_fcntl, fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        {
+            continue;
+        }
+        // A streams descriptor that is 0 or 1 itself: dup2 onto its own number left
+        // close-on-exec set.
+        if (flags >= 0 && fd == request->streams && fd <= STDOUT_FILENO)
+        {
+            (void)syscall(SYS_fcntl, fd, F_SETFD, 0);
+            continue;
+        }
+        if (flags >= 0)
+        {
+            (void)syscall(SYS_close, fd);
+        }
+        // Takes the lowest free number, which is fd: the ones below are open by now.
+        // When it fails, the program starts all the same, with fd closed.
+        (void)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR);
     }
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
     {
